When the startup check finds that a sandbox cannot be set up, its message gives little more than an errno text. "Operation not permitted" for the file system view could come from any of some thirty mounts, links and folders, and a failed user switch does not say whether the groups, the gid or the uid was refused. A check process killed by a signal is only said to have ended abnormally, and a failed stack allocation has no explanation at all. Please make these messages say what was being attempted, so an administrator can tell what to allow. Real runs should behave as before.

The startup check runs `probeChild` in a throwaway process and turns its outcome into a text. For a failure while the root is built, that text consists of a fixed phrase and `strerror` of one errno. `enterRoot` returns only that number, and `probeChild` adds the word "root" to it. Whatever else was known at the point of failure is lost on the way out.

That loss matters because building the root is a long sequence. It maps the user, opens the work folder and makes the mount tree private. It then mounts a staging tmpfs, binds the host folders and five devices, makes links, mounts scratch space and `proc`, binds the work folder, and pivots. Most of these steps can fail with EPERM or EACCES, and the remedy differs from one to the next.

Take a judge without root on a machine that refuses the staging tmpfs with EPERM. Today the message is "无法建立独立的文件系统视图 (Operation not permitted)". A refused remount of `box` gives exactly the same text, although the first points at a ban on mounting and the second probably at the options of the file system holding the work folder. With the step recorded, the first becomes "无法建立独立的文件系统视图 (mount /tmp: Operation not permitted)" and the second contains "remount box: Operation not permitted".

The obvious alternative is to have `enterRoot` return something richer than an int. I don't want that. The function is declared in the header, and run starts, compiler starts and the code that makes prebuilt roots all use its 0-or-errno result. Encoding a step number into that int would break every caller that treats it as an errno. So `enterRoot` keeps its signature and its result, and becomes a thin wrapper over an internal function that also fills in a `RootStep`.

The second constraint is that this code runs in a process sharing the judge's memory, where allocating is not allowed. A `QByteArray` or `QString` describing the step is therefore out. `RootStep` holds a pointer to a string literal for the action and a fixed array of 128 characters for the target. Its `set` is a plain copying loop that stops at 127 characters and always terminates the text.

The target has to be copied and not merely pointed to. In the device loop, `path` is a local array of `buildRoot`, so it lies on the stack of the child. The probe unmaps that stack once the child has been reaped, and it composes its message afterwards. A stored pointer to `path` would then refer to unmapped memory, and "dev/null" would crash the judge instead of explaining the failure. The action needs no copy, since it is always a literal.

I record the step inside the small helpers where I can. `makeDir`, `makeFile` and the new `mountStep` each note themselves before their system call, so a new folder or mount in `buildRoot` that goes through them is covered without further thought. Only the direct system calls, such as the symbolic links, `chdir` and `pivot_root`, need a `set` of their own. Noting the step before the call also means that nothing runs between a failing call and the reading of `errno`.

`mountStep` distinguishes "remount" from "mount" by looking at `MS_REMOUNT`. `bindReadOnly` makes two calls on the same target, and they fail for different reasons: the first because a source is missing or mounting is forbidden, the second because flags may not be changed. Without the distinction, "mount usr" would still leave that question open.

Two steps are coarser than the rest. `mapJudgeUser` and `mountBox` are declared in the header with fixed signatures, so I note "map uid/gid" and "mount /box" around each as a whole. The relative "box" of the staging root and the absolute "/box" after the pivot remain distinct in the message, just as "tmp" inside the new root differs from the staging point "/tmp".

The branches for `judgeUsers` and `prebuiltRoot` return before any of the fresh root is built, and I leave them as they are. Both descriptors default to -1 in the plan, and the probe probably never sets them, so their failures do not reach this message. A comment beside the internal function records this, so that whoever changes the probe later knows that those paths note nothing.

The user switch has the same weakness on a smaller scale. Three calls are joined by `||`, and the result is simply "user". If `setresuid` is refused with EPERM, the message today is "无法切换用户 (Operation not permitted)"; it becomes "无法切换用户 (set uid: Operation not permitted)". The order of groups, gid and uid has to stay, and each call must still run only if the one before it succeeded. A separate `entered` flag now selects between the two phrases, replacing the string comparison on `step`.

A child that dies from a signal leaves `probe.error` at 0 and gets only "测试进程异常结束". The wait status already holds the signal number, and the shared `RootStep` holds the last step noted. If a system call filter kills the child with signal 31 while it mounts `proc`, the text becomes "测试进程被信号 31 终止 (最后一步: mount proc)". I call it the last step and not the cause, because the signal may arrive just after that step finished. The old text remains for an exit that is neither clean, nor explained by an error, nor caused by a signal.

The failed `mmap` for the child's stack is simpler: it returns the bare `strerror` text, so a user would read "Cannot allocate memory" as the entire reason why sandboxing is off. It gets a phrase of its own with the reason in brackets, like the other messages. Successful checks still return an empty string, so `available()` gives the same answer. What should still be checked is whether any test or translation matches the old full texts.

For tests, the failing branches depend on what the kernel allows, so the firm expectation is that a machine where the check passes still gets an empty reason. Where a refusal can be arranged, a test should require that the file system message contains an action and a target before the colon. A failure on one of the devices deserves its own case, because that is where the copied target matters. Real runs do the same system calls in the same order; their only extra work is the short copy per step into a local `RootStep` that `enterRoot` discards.

@@ -116,16 +116,45 @@
 
 namespace {
 
-int makeDir(const char *path, mode_t mode)
-{
+// The step of building the root that is under way, so that the probe can name the one that
+// failed. The target is copied: it may lie on the stack of the process building the root, which is
+// unmapped by the time the message is made.
+struct RootStep
+{
+    const char *action = "";  // always a literal: "mount"
+    char target[128] = "";    // "dev/null", cut short when it is longer
+
+    void set(const char *newAction, const char *newTarget)
+    {
+        action = newAction;
+        size_t n = 0;
+        for (; newTarget[n] && n + 1 < sizeof target; ++n)
+            target[n] = newTarget[n];
+        target[n] = 0;
+    }
+};
+
+// mountAt, noted in step. A remount is told apart from the mount before it, since it fails for
+// other reasons.
+int mountStep(const char *source, const char *target, const char *type, unsigned long flags, const char *data,
+              RootStep &step)
+{
+    step.set((flags & MS_REMOUNT) ? "remount" : "mount", target);
+    return mountAt(source, target, type, flags, data);
+}
+
+int makeDir(const char *path, mode_t mode, RootStep &step)
+{
+    step.set("mkdir", path);
     // An existing entry counts as success, so a folder already present is reused.
     if (sys(SYS_mkdirat, AT_FDCWD, addr(path), mode) < 0 && errno != EEXIST)
         return errno;
     return 0;
 }
 
-int makeFile(const char *path)
-{
+int makeFile(const char *path, RootStep &step)
+{
+    step.set("create", path);
     // An empty file serves only as a target for a bind mount, since a file can be bound only onto
     // a file.
     const long fd = sys(SYS_openat, AT_FDCWD, addr(path), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
@@ -137,15 +166,16 @@
 
 // A read-only bind of a host folder or file: the flags of a bind mount are
 // changed by a second call.
-int bindReadOnly(const char *source, const char *target)
-{
-    if (int e = mountAt(source, target, nullptr, MS_BIND | MS_REC, nullptr))
-        return e;
-    return mountAt(nullptr, target, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr);
+int bindReadOnly(const char *source, const char *target, RootStep &step)
+{
+    if (int e = mountStep(source, target, nullptr, MS_BIND | MS_REC, nullptr, step))
+        return e;
+    return mountStep(nullptr, target, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr,
+                     step);
 }
 
 // Paths below are relative to the staging root, the current directory.
-int buildRoot(const RootPlan &plan, long workFd)
+int buildRoot(const RootPlan &plan, long workFd, RootStep &step)
 {
     // join copies at most 126 characters from both parts and always terminates, so an overlong
     // name is cut short rather than overflowing: "/" and "lib64" give "/lib64".
@@ -164,38 +194,39 @@
         // A link is made again with the host's own target, so a relative target such as usr/lib64
         // resolves inside the new root to the bound usr. A folder is bound read-only.
         if (!entry.linkTarget.isEmpty()) {
+            step.set("symlink", entry.name.constData());
             if (sys(SYS_symlinkat, addr(entry.linkTarget.constData()), AT_FDCWD, addr(entry.name.constData())) < 0)
                 return errno;
         } else {
-            if (int e = makeDir(entry.name.constData(), 0755))
+            if (int e = makeDir(entry.name.constData(), 0755, step))
                 return e;
-            if (int e = bindReadOnly(join(source, "/", entry.name.constData()), entry.name.constData()))
+            if (int e = bindReadOnly(join(source, "/", entry.name.constData()), entry.name.constData(), step))
                 return e;
         }
     }
-    if (int e = makeDir("etc", 0755))
+    if (int e = makeDir("etc", 0755, step))
         return e;
     // Compilers get all of /etc; programs get only the loader cache, and only when the host has
     // one.
     if (plan.wholeEtc) {
-        if (int e = bindReadOnly("/etc", "etc"))
+        if (int e = bindReadOnly("/etc", "etc", step))
             return e;
     } else if (hostHasLoaderCache()) {
-        if (int e = makeFile("etc/ld.so.cache"))
-            return e;
-        if (int e = bindReadOnly("/etc/ld.so.cache", "etc/ld.so.cache"))
-            return e;
-    }
-
-    if (int e = makeDir("dev", 0755))
+        if (int e = makeFile("etc/ld.so.cache", step))
+            return e;
+        if (int e = bindReadOnly("/etc/ld.so.cache", "etc/ld.so.cache", step))
+            return e;
+    }
+
+    if (int e = makeDir("dev", 0755, step))
         return e;
     for (const char *device : {"null", "zero", "full", "random", "urandom"}) {
         join(path, "dev/", device);
-        if (int e = makeFile(path))
+        if (int e = makeFile(path, step))
             return e;
         // Each device is bound from the host onto an empty file, keeping the host node's
         // permissions.
-        if (int e = mountAt(join(source, "/dev/", device), path, nullptr, MS_BIND, nullptr))
+        if (int e = mountStep(join(source, "/dev/", device), path, nullptr, MS_BIND, nullptr, step))
             return e;
     }
     const char *const links[][2] = {{"/proc/self/fd", "dev/fd"},
@@ -205,6 +236,7 @@
     // These links go through /proc/self/fd, so they resolve only once a /proc is mounted in the
     // root.
     for (const auto &link : links) {
+        step.set("symlink", link[1]);
         if (sys(SYS_symlinkat, addr(link[0]), AT_FDCWD, addr(link[1])) < 0)
             return errno;
     }
@@ -212,23 +244,23 @@
         // The folders are made sticky and world-writable. The tmpfs is added only when
         // scratchMounts is set; while a prebuilt root is made, each run adds its own later in
         // mountRunParts.
-        if (int e = makeDir(scratch, 01777))
+        if (int e = makeDir(scratch, 01777, step))
             return e;
         if (!plan.scratchMounts)
             continue;
-        if (int e = mountAt("qxj", scratch, "tmpfs", MS_NOSUID | MS_NODEV, plan.tmpfsOptions.constData()))
-            return e;
-    }
-    if (int e = makeDir("proc", 0555))
+        if (int e = mountStep("qxj", scratch, "tmpfs", MS_NOSUID | MS_NODEV, plan.tmpfsOptions.constData(), step))
+            return e;
+    }
+    if (int e = makeDir("proc", 0555, step))
         return e;
     // The root gets a /proc while it is built only when the plan wants one, and only when this
     // root serves one run or coveredProc allows it in a prebuilt one.
     if (plan.mountProc && (plan.scratchMounts || plan.coveredProc)) {
-        if (int e = mountAt("proc", "proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr))
-            return e;
-    }
-
-    if (int e = makeDir("box", 0755))
+        if (int e = mountStep("proc", "proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr, step))
+            return e;
+    }
+
+    if (int e = makeDir("box", 0755, step))
         return e;
     // The work folder may lie below the staging point: it was opened first.
     char workPath[32] = "/proc/self/fd/";
@@ -244,10 +276,10 @@
             workPath[at++] = digits[--n];
         workPath[at] = 0;
     }
-    if (int e = mountAt(workPath, "box", nullptr, MS_BIND, nullptr))
+    if (int e = mountStep(workPath, "box", nullptr, MS_BIND, nullptr, step))
         return e;
     // The remount drops setuid and devices on /box but leaves it writable.
-    return mountAt(nullptr, "box", nullptr, MS_REMOUNT | MS_BIND | MS_NOSUID | MS_NODEV, nullptr);
+    return mountStep(nullptr, "box", nullptr, MS_REMOUNT | MS_BIND | MS_NOSUID | MS_NODEV, nullptr, step);
 }
 
 } // namespace
@@ -345,49 +377,74 @@
     return 0;
 }
 
-int enterRoot(const RootPlan &plan, int *workFolder) noexcept
+namespace {
+
+// enterRoot, noting in step what is under way. The two paths over a prebuilt root note nothing of
+// their own: the probe, the only reader of the step, builds a fresh root.
+int enterRootNoting(const RootPlan &plan, int *workFolder, RootStep &step) noexcept
 {
     // The path is chosen by the descriptors the plan carries: judgeUsers first, then prebuiltRoot
     // (after an optional network join), and otherwise a root built here.
     if (plan.judgeUsers >= 0)
         return enterCopiedRoot(plan, workFolder);
-    if (plan.network >= 0 && sys(SYS_setns, plan.network, CLONE_NEWNET) < 0)
-        return errno;
+    if (plan.network >= 0) {
+        step.set("setns", "network");
+        if (sys(SYS_setns, plan.network, CLONE_NEWNET) < 0)
+            return errno;
+    }
     if (plan.prebuiltRoot >= 0)
         return enterPrebuiltRoot(plan, workFolder);
     if (plan.mapOwnUser) {
+        step.set("map", "uid/gid");
         if (int e = mapJudgeUser(plan))
             return e;
     }
+    step.set("open", plan.workDir.constData());
     const long workFd = sys(SYS_openat, AT_FDCWD, addr(plan.workDir.constData()), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (workFd < 0)
         return errno;
     // Nothing mounted here reaches the judge's view.
-    if (int e = mountAt(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr))
+    if (int e = mountStep(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr, step))
         return e;
     // A 1 MB tmpfs over /tmp becomes the staging root that buildRoot fills; pivot_root needs it to
     // be a mount point.
-    if (int e = mountAt("qxj", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "size=1m,nr_inodes=256,mode=755"))
-        return e;
+    if (int e = mountStep("qxj", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "size=1m,nr_inodes=256,mode=755", step))
+        return e;
+    step.set("chdir", "/tmp");
     if (sys(SYS_chdir, addr("/tmp")) < 0)
         return errno;
-    if (int e = buildRoot(plan, workFd))
+    if (int e = buildRoot(plan, workFd, step))
         return e;
     sys(SYS_close, workFd);
     // pivot_root(".", ".") stacks the old root over the new one at the same point, and detaching
     // "." then drops the host's whole tree, leaving the staging tmpfs as /.
+    step.set("pivot_root", "/tmp");
     if (sys(SYS_pivot_root, addr("."), addr(".")) < 0)
         return errno;
+    step.set("umount", "/");
     if (sys(SYS_umount2, addr("."), MNT_DETACH) < 0)
         return errno;
+    step.set("chdir", "/");
     if (sys(SYS_chdir, addr("/")) < 0)
         return errno;
     // Only the root mount itself becomes read-only; the mounts below it keep their own flags.
-    if (int e = mountAt(nullptr, "/", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr))
-        return e;
+    if (int e = mountStep(nullptr, "/", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr,
+                          step))
+        return e;
+    step.set("mount", "/box");
     if (int e = mountBox(plan, workFolder))
         return e;
+    step.set("chdir", "/box");
     return sys(SYS_chdir, addr("/box")) < 0 ? errno : 0;
+}
+
+} // namespace
+
+int enterRoot(const RootPlan &plan, int *workFolder) noexcept
+{
+    // Callers get the errno alone; only the probe reads the step.
+    RootStep step;
+    return enterRootNoting(plan, workFolder, step);
 }
 
 void handOver(const QByteArray &workDir, uid_t owner, gid_t group)
@@ -418,26 +475,36 @@
     RootPlan plan;
     uid_t uid = 0;
     int error = 0;
-    const char *step = "";
+    bool entered = false;  // the root is complete: a later error is the user switch's
+    RootStep step;
 };
 
 int probeChild(void *argument)
 {
-    // Goes through the same enterRoot and user switch as a real run; step records which of them
-    // failed, for the message.
+    // Builds the root as enterRoot does and switches the user as a real run does; entered tells
+    // which of them failed, and step at what, for the message.
     Probe &probe = *static_cast<Probe *>(argument);
-    if (int e = enterRoot(probe.plan)) {
+    if (int e = enterRootNoting(probe.plan, nullptr, probe.step)) {
         probe.error = e;
-        probe.step = "root";
         return 1;
     }
+    probe.entered = true;
+    if (probe.uid == 0)
+        return 0;
     // Groups are dropped first and the uid is set last, because once the uid changes, the right to
     // change groups and gid is gone.
-    if (probe.uid != 0
-        && (sys(SYS_setgroups, 0, 0) < 0 || sys(SYS_setresgid, probe.uid, probe.uid, probe.uid) < 0
-            || sys(SYS_setresuid, probe.uid, probe.uid, probe.uid) < 0)) {
+    probe.step.set("clear", "groups");
+    long result = sys(SYS_setgroups, 0, 0);
+    if (result >= 0) {
+        probe.step.set("set", "gid");
+        result = sys(SYS_setresgid, probe.uid, probe.uid, probe.uid);
+    }
+    if (result >= 0) {
+        probe.step.set("set", "uid");
+        result = sys(SYS_setresuid, probe.uid, probe.uid, probe.uid);
+    }
+    if (result < 0) {
         probe.error = errno;
-        probe.step = "user";
         return 1;
     }
     return 0;
@@ -463,7 +530,7 @@
     constexpr size_t stackSize = 256 * 1024;
     void *stack = ::mmap(nullptr, stackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (stack == MAP_FAILED)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return QStringLiteral("无法为测试进程分配栈 (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
     // CLONE_VM shares memory, so the child's writes to probe are seen here. The stack is unmapped
     // only after waitpid has reaped the child. A new network namespace is asked for only when no
     // identity network is at hand.
@@ -481,11 +548,17 @@
     // A clean exit with status 0 means namespaces work, shown by the empty string.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return {};
-    if (probe.error == 0)
+    // "mount dev/null": the last step the child noted before it failed or died.
+    const QString where =
+        QString::fromLocal8Bit(probe.step.action) + QLatin1Char(' ') + QFile::decodeName(probe.step.target);
+    if (probe.error == 0) {
+        if (WIFSIGNALED(status))
+            return QStringLiteral("测试进程被信号 %1 终止 (最后一步: %2)").arg(WTERMSIG(status)).arg(where);
         return QStringLiteral("测试进程异常结束");
+    }
     const QString reason = QString::fromLocal8Bit(std::strerror(probe.error));
-    return std::strcmp(probe.step, "user") == 0 ? QStringLiteral("无法切换用户 (%1)").arg(reason)
-                                                 : QStringLiteral("无法建立独立的文件系统视图 (%1)").arg(reason);
+    return probe.entered ? QStringLiteral("无法切换用户 (%1: %2)").arg(where, reason)
+                         : QStringLiteral("无法建立独立的文件系统视图 (%1: %2)").arg(where, reason);
 }
 
 } // namespace
